The upkeep timer waits a fixed period between runs and takes no notice of the dates in the calendars. A season that ends, or a tournament cycle that runs out, just after a run is only dealt with a whole period later, and so are the uncollected prizes that fall due then. The timer should wake for the next such date already in storage when that date comes before the period is over, and otherwise keep the period as its longest wait. The first wait should start after the start-up run, so that the dates this run stores count too.

The thread in `UpkeepTimer` calls `wake_.wait_for` with the same `period` every time. Nothing in that loop looks at the calendars, so the moment a run happens depends only on when the process started, the period and how long the earlier runs took. The work itself is tied to exact times: a season has an `end`, and a tournament has a `close` and a `nextStart`. Between such a time and the next run, the server is behind its own calendar by anything up to a full period. Since the season resets and the schedule are kept by this timer and not by the requests, nothing else reliably closes that gap.

Take a period of five minutes, a run that begins when the clock reads 1000, and a season whose `end` is 1090. Under the present loop the next run comes at about 1300, so the reset is some 210 seconds late. With the wait derived from storage, 90 seconds are left, which is less than 300, so the thread sleeps 90 seconds and runs at 1090. If the `end` were 5000 instead, the remaining time would exceed the period and the wait would stay at five minutes.

The obvious alternative is to shorten `period`. That narrows the gap without closing it, and every process on a shared database would take the upkeep lock more often for nothing. Another option is to have `upkeep()` return the next date, but it is declared `void` in the class, and the timer can learn the date itself through the public `storage()`, `config()` and `now()`. I therefore keep `upkeep()` as it is and put the calculation in file-local functions that the timer uses.

Three kinds of date matter. The first is the `end` given by `currentSeason`. The second is the `nextStart` of the latest tournament, because the weekly schedule has to continue from there. The third is the moment an unpaid tournament becomes payable, and it needs its own look at the list: when an operator has already scheduled a later tournament, the latest one is not the one whose prizes fall due next. I consider that third kind only when `payUncollected` is set, since otherwise the date would wake the thread for no work.

`payFinishedTournaments` currently spells the payable condition as `at >= t.nextStart && at >= t.close`. That is the same as comparing `at` with the larger of the two, so I move it into `payableFrom` and use it both for paying and for finding the date. The limit of 16 tournaments becomes a shared constant for the same reason. If the two places ever disagreed, the timer would wake for a tournament that the payment code does not pick up, or miss one that it does.

The reference time needs care. If I looked for dates after the clock reading taken when a run has finished, a date that passed during the run would be skipped, and the thread would wait a full period again. So I take `ranAt` just before `upkeep()` and look for dates after that. Suppose a run begins at 1089 and finishes at 1091 with a season ending at 1090. The date is after `ranAt`, the remaining time is clamped from -1 to 0, and the next run follows at once. At worst this costs one extra run that finds its work already done.

This must not turn into a busy loop when the work keeps failing. A date counts only if it is later than `ranAt`, so once a run has begun at or after the date, that date no longer shortens anything. If the database is unreachable at the very moment a season ends, the next attempt comes one period later, as it does today. A zero wait can therefore happen only when the clock crosses a date during a run, and the run after it has a `ranAt` at or past that date.

The clock counts whole seconds while `period` is in milliseconds. I compare the remaining seconds with the period rounded up to seconds, and return `period` when the remainder is at least that large. With a period of 1500 ms, a remainder of 1 gives one second and a remainder of 2 gives the 1500 ms. The result is never longer than `period`, and a very distant date is never converted to milliseconds, where it could overflow.

Reading the calendars happens on the timer's thread outside `upkeep()`, and an exception escaping there would end the process. A `read` that returns false and an exception both fall back to `period`, so the timer does no worse than it does now. The exception is written to the log in the same style as the other upkeep errors. The calculation runs while `mutex_` is released, so the destructor can set `stopping_` in the meantime, and the predicate of `wait_for` sees it before any further run.

The constructor has to change order as well. At present the thread starts in the initialiser list, beside the first `server.upkeep()`. On a fresh database its first look at storage could come before that run has created a tournament, and the tournament's dates would be missed for one period. I run the upkeep first and assign `thread_` afterwards. The promise that a tournament exists before the first request still holds, and the first wait now counts from the end of the start-up run.

Dates are read when a wait begins. If an operator moves the season's end from another process during a wait, the sleeping thread notices at its next run, which is at most one period away, exactly as today. On a shared database several processes will now wake in the same second, but the upkeep is run exclusively and each finds done what another did before it, so the only cost should be a short queue for the lock.

A test should use a long period and a server clock set one or two seconds before a season's end, with the clock advancing, and expect the reset to be applied well before the period is over. A second case should schedule a later tournament while the current one is unpaid and expect its prizes to be paid at `nextStart`. A third should make storage reads fail and check that runs stay a period apart. The existing tests of payment should hold unchanged, because the condition is equivalent.

@@ -1,15 +1,68 @@
 // Season resets, the weekly tournament schedule and the prizes left uncollected; the
 // calendars themselves live in storage (season_calendar.h, tournament_schedule.h), so an
-// operator's command run beside the server is seen here too.
+// operator's command run beside the server is seen here too. The timer reads them as well, to
+// wake when the next date in them comes before its period is over.
 #include "services/game-server/upkeep.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "services/game-server/season_calendar.h"
 #include "services/game-server/tournament_schedule.h"
 #include "services/game-server/validation.h"
 
 namespace gameserver {
+
+namespace {
+
+// How many tournaments, latest first, are looked through for unpaid ones.
+constexpr int kTournamentsChecked = 16;
+
+// From when the server pays a tournament's uncollected prizes: it is closed and its next
+// one has started.
+std::int64_t payableFrom(const Tournament& t) { return std::max(t.nextStart, t.close); }
+
+// The first date after `at` that brings upkeep work: the season's end, the end of the latest
+// tournament's cycle, or an unpaid tournament becoming payable; nullopt when there is none.
+std::optional<std::int64_t> nextUpkeepDate(StorageSession& s, std::int64_t at,
+                                           const ServerConfig& config) {
+  std::optional<std::int64_t> next;
+  auto consider = [&](std::int64_t date) {
+    if (date > at && (!next || date < *next)) next = date;
+  };
+  consider(currentSeason(s, at, config).end);
+  if (auto latest = s.latestTournament()) consider(latest->nextStart);
+  if (config.payUncollected)
+    for (const Tournament& t : s.tournaments(kTournamentsChecked))
+      if (!t.paid) consider(payableFrom(t));
+  return next;
+}
+
+// How long to wait after the upkeep begun at `ranAt`: until the next date, at most `period`.
+// A date that passed while that upkeep ran gives no wait; one before it never counts, so
+// work that keeps failing is tried again once a period.
+std::chrono::milliseconds waitAfter(GameServer& server, std::int64_t ranAt,
+                                    std::chrono::milliseconds period) {
+  std::optional<std::int64_t> next;
+  try {
+    if (!server.storage().read(
+            [&](StorageSession& s) { next = nextUpkeepDate(s, ranAt, server.config()); }) ||
+        !next)
+      return period;
+  } catch (const std::exception& e) {
+    spdlog::error("upkeep timer: {}", e.what());
+    return period;
+  }
+  // Compared in seconds: a distant date might not fit in milliseconds.
+  const std::int64_t left = std::max<std::int64_t>(*next - server.now(), 0);
+  if (left >= std::chrono::ceil<std::chrono::seconds>(period).count()) return period;
+  return std::chrono::seconds(left);
+}
+
+}  // namespace
 
 void GameServer::upkeep() {
   std::lock_guard lock(upkeepMutex_);
@@ -79,8 +132,8 @@
   std::int64_t at = now();
   std::vector<std::int32_t> due;
   storage_->read([&](StorageSession& s) {
-    for (const Tournament& t : s.tournaments(16))
-      if (!t.paid && at >= t.nextStart && at >= t.close) due.push_back(t.id);
+    for (const Tournament& t : s.tournaments(kTournamentsChecked))
+      if (!t.paid && at >= payableFrom(t)) due.push_back(t.id);
   });
   for (std::int32_t id : due) {
     int paid = 0;
@@ -109,18 +162,22 @@
   return id;
 }
 
-UpkeepTimer::UpkeepTimer(GameServer& server, std::chrono::milliseconds period)
-    : thread_([this, &server, period] {
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
-          lock.unlock();
-          server.upkeep();
-          lock.lock();
-        }
-      }) {
-  // Runs once before the thread's first wait is over, so a fresh database has its
-  // tournament before the first request.
+UpkeepTimer::UpkeepTimer(GameServer& server, std::chrono::milliseconds period) {
+  // Runs once before the thread starts, so a fresh database has its tournament before the
+  // first request, and the first wait knows that tournament's dates.
+  std::int64_t ranAt = server.now();
   server.upkeep();
+  thread_ = std::thread([this, &server, period, ranAt]() mutable {
+    std::chrono::milliseconds wait = waitAfter(server, ranAt, period);
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+      lock.unlock();
+      ranAt = server.now();
+      server.upkeep();
+      wait = waitAfter(server, ranAt, period);
+      lock.lock();
+    }
+  });
 }
 
 UpkeepTimer::~UpkeepTimer() {
